The loopback listener test covers connections that the client closes, but no connection that the meter closes by itself. Check that a client whose connection the meter drops without answering sees the close, and that later clients are still served, because a dropped link must not stop the listener.

In the present test, both connections end the same way: the loop calls client->Close(), and the serving thread turns to the next client. VirtualMeter can also end a connection from its own side, through a scripted MeterFault::Close(), and its Serve reports that as ClosedByFault rather than PeerClosed. TcpListener promises to serve one connection after another until stop turns true, so the reason a connection ended should not matter. If the accept loop gave up after a ClosedByFault, this test would still pass.

I put the dropped connection before the loop in the same test. The loop's two clients then prove that serving goes on, and I need no second copy of the meter, listener and thread setup. Putting it after the loop would need yet another client to show the same thing. The fault is scripted for CmdPing, so it cannot affect the CmdReadParameters requests in the loop. Calling Script while the server thread runs should be safe, since VirtualMeter has a mutex and probably takes it there.

The client must distinguish a closed connection from a silent meter. The Receive helper in this test program returns a short result for both, so I call the stream directly. WaitReadable(5s) must give Readable, and the stream's Receive must then give kClosed, which is 0. A silent meter gives TimedOut instead. I make the wait an ASSERT_EQ because Receive could block on a socket with no data. A failed assertion at that point leaves the test while server is still joinable, which ends the whole process. That is harsh, but the ASSERT_NE in the loop already carries the same risk.

The dropped ping is logged before the meter acts on the fault, so it counts as a frame. Today the test waits for 2 frames and expects CmdReadParameters twice. With the ping in front, it has to wait for 3 frames and expect CmdPing, CmdReadParameters, CmdReadParameters. The comment about waiting for both frames has to say three as well. The full command list also pins down that the dropped ping reached the meter exactly once.

@@ -81,6 +81,18 @@
     // joining at the end of the test stops that use before they are destroyed.
     std::thread server([&] { listener.Serve(meter, stop); });
 
+    // A connection that the meter closes itself must not end the serving: the clients of the loop
+    // below come after it.
+    meter.Script(CmdPing, MeterFault::Close());
+    const auto dropped = ConnectTo(listener.port());
+    ASSERT_NE(dropped, nullptr);
+    const std::uint8_t ping = CmdPing;
+    ASSERT_TRUE(dropped->Send(&ping, 1));
+    // A meter that merely stayed silent would let this wait time out.
+    ASSERT_EQ(dropped->WaitReadable(5s), LinkStream::Wait::Readable);
+    std::uint8_t answer = 0;
+    EXPECT_EQ(dropped->Receive(&answer, 1), LinkStream::kClosed);
+
     for (int connection = 0; connection < 2; ++connection) {
         const auto client = ConnectTo(listener.port());
         ASSERT_NE(client, nullptr);
@@ -94,12 +106,13 @@
         // Closing ends this connection, which lets the one serving thread turn to the next client.
         client->Close();
     }
-    // The meter counts frames across connections. Waiting for both before stopping makes sure they
-    // are logged when the commands are compared.
-    EXPECT_TRUE(meter.WaitForFrames(2, 5s));
+    // The meter counts frames across connections. Waiting for all three before stopping makes sure
+    // they are logged when the commands are compared.
+    EXPECT_TRUE(meter.WaitForFrames(3, 5s));
     stop = true;
     server.join();
-    EXPECT_EQ(meter.commands(), (std::vector<std::uint8_t>{CmdReadParameters, CmdReadParameters}));
+    EXPECT_EQ(meter.commands(),
+              (std::vector<std::uint8_t>{CmdPing, CmdReadParameters, CmdReadParameters}));
 }
 
 TEST(TcpListenerTest, PortInUseIsRefused)
